When the settings file cannot take the notifications switch, the tests check this in one situation: nothing is stored, the switch is on, and the property is set to off from code. A failed save should also be checked for a direct setter call, for a stored off that the user tries to turn on, and for a press of "Ok" in the real panel from either starting value. In each case the switch and the stored value must stay as they were, so that a full disk never leaves users with a switch that shows a choice the file does not hold.

A failed save is the awkward path of this switch. The manager holds one value, the settings file holds another copy of it, and the page has a third while the panel is open. When the file does not take a change, all three have to agree on the old value again. Today one test brings this about, and it does so from one starting point only.

That test stores a note of 600 characters under "Window/notes" and then sets a `FileSizeLimit` of 400 bytes, so the settings file cannot be rewritten whole. It builds a manager with no stored switch, which means the switch is on. The choice it tries is therefore always from on to off, and it arrives through the property, not through a click.

The starting point matters because on is also the default. If a failed save wrongly reset the switch to the default instead of keeping the old value, a test that starts from on would still pass. Only a stored off can tell the two apart. For example, with false stored and a failed attempt to set true, the right outcome is a switch that is off and one announcement carrying false. A reset to the default would give true in both places.

The second gap is the direct setter. `setAppNotificationsEnabled` is declared to return false when the settings file did not take the change, and callers are obliged to look at that result. The checks just before the place where I add the new setter test deal with changes that succeed. The property route cannot stand in for it, because `setProperty` returns true when the property took the call and loses the setter's own result.

The setter and the property also differ in what they signal. The header gives the `choiceNotSaved` message and the announcement of the unchanged switch to `chooseAppNotifications`, the panel's route. A caller of the setter has the result and reports the failure itself. So the direct call should return false with no signal at all, and I want to pin that down. Otherwise a user could probably be told twice about the same failure.

For the setter test I take two calls under the limit, with nothing stored. Passing true returns true, because the switch is on already and nothing has to be written. Passing false returns false. Afterwards the manager is still on, both spies have a count of 0, the write counter is 0 and `stored()` is invalid. I then destroy that manager and build another one, since a new start reads the file and would reveal a value that had slipped through.

The same test can check that the note is still whole. The settings writer promises that a failed change leaves every value saved before it in place. The note is what makes the file too large for the limit, so it is already there to be compared. This costs one expression and covers a loss that would be worse than a wrong switch.

Several tests now need the same note and the same limit, and the two numbers only make sense together: 600 has to be larger than 400. Repeating both in each test would invite someone to change one of them alone. I put the limit, the note and its key into the `NotificationsManagerTest` fixture, with a short comment on how they relate, and let the existing test use them. Its values stay 600 and 400, so it exercises what it does now.

For the stored off I use `store(false)` before the note is written and before the manager is built, because the manager reads the switch in its constructor. Under the limit I first set the property to false again. That is the value already held, so neither signal may fire even on a full disk. Setting it to true then has to give one message and one announcement with false. With the limit gone, the same choice goes through, and the write counter moves from 0 to 1.

The property tests still say nothing about the page itself. On "Ok" the user has already flipped the switch on the page, so the page shows a value that the manager is about to reject. What counts for the user is that the panel closes and that the next opening shows the stored switch. `NotificationsPopupTest` can already click the real items, so I build on it rather than imitate the page by calling the manager.

The limit applies to the whole process, so it should not be in force while the page loads or while a click on the switch is being handled. I set it only after the flip is visible, and I keep it until the manager has emitted `choiceNotSaved`. Lifting it straight after the click would rest on the page applying the switch synchronously, which is probably so but need not be assumed. Waiting for the signal also gives a clear failure message if "Ok" never reaches the manager.

The panel has to be tried from a stored off as well, and here the fixture stands in the way. Its `SetUp` builds the manager and opens the panel before the test body runs, so a `store(false)` in the body comes too late. I could rebuild the manager and the popup inside the test, but that would repeat the set-up and its order. A virtual hook called just before the manager is made is smaller. Its base version does nothing, so the existing panel tests start with the same store as now.

With that hook, a derived fixture stores false, and its panel must show off on the first opening. I flip the switch to on and press "Ok" on the full disk. Exactly one message is expected, the manager stays off, the stored value is still false, and the panel shows off when it is opened again. In the case that starts from on, I also repeat the choice once the limit is gone. It must then be saved as false with no second message, which shows that one failure does not block the next attempt.

I compare a stored switch through `isValid()` and `toBool()` in the new tests. The settings file is text, so a value read back from the disk may come as a string instead of a bool, and the checks should not depend on which one it is. The program itself does not change. I expect the new cases to hold with it as it stands, since they follow from what the manager, the settings writer and the panel declare.

@@ -51,6 +51,15 @@
     // writes alone.
     static void store(bool enabled) { QSettings().setValue(group() + QLatin1Char('/') + key(), enabled); }
 
+    // The bytes given to FileSizeLimit where a save has to fail. The long note alone is 600
+    // characters, so a settings file that holds it cannot be written whole under that limit.
+    static constexpr std::uint64_t FullDisk = 400;
+    static QString noteKey() { return QStringLiteral("Window/notes"); }
+    static QString longNote() { return QString(600, QLatin1Char('n')); }
+    [[nodiscard]] static bool storeLongNote() { return kx::SettingsFile::setValue(noteKey(), longNote()); }
+    // A failed save must not cost the values saved before it; the note stands for those.
+    static bool holdsLongNote() { return kx::SettingsFile::value(noteKey()).toString() == longNote(); }
+
     // Declared first, so it is in place before the settings object is made and is destroyed after
     // the other members.
     TempHome home;
@@ -110,6 +119,34 @@
     EXPECT_TRUE(manager.setProperty("appNotificationsEnabled", true));
     EXPECT_EQ(app.count(), 2);
     EXPECT_EQ(stored(), QVariant(true));
+}
+
+// The setter's caller learns of a failed save from the result alone: no
+// signal is sent, and the next start finds the file as it was.
+TEST_F(NotificationsManagerTest, ASetterCallTheSettingsFileDidNotTakeReturnsFalseAndChangesNothing)
+{
+    ASSERT_TRUE(storeLongNote());
+    {
+        NotificationsManager manager;
+        QSignalSpy app(&manager, &NotificationsManager::appNotificationsEnabledChanged);
+        QSignalSpy told(&manager, &NotificationsManager::choiceNotSaved);
+        {
+            FileSizeLimit full(FullDisk);
+            ASSERT_TRUE(full.isActive());
+            // The value already held needs no write, so the full disk does not matter to it.
+            EXPECT_TRUE(manager.setAppNotificationsEnabled(true));
+            EXPECT_FALSE(manager.setAppNotificationsEnabled(false));
+        }
+        EXPECT_TRUE(manager.appNotificationsEnabled());
+        EXPECT_EQ(app.count(), 0);
+        EXPECT_EQ(told.count(), 0);
+    }
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_TRUE(holdsLongNote());
+
+    NotificationsManager next;
+    EXPECT_TRUE(next.appNotificationsEnabled());
 }
 
 // Either switch off turns notifications off; the system switch is announced
@@ -158,14 +195,12 @@
 // and the switch is announced as it stays.
 TEST_F(NotificationsManagerTest, APanelChoiceTheSettingsFileDidNotTakeIsToldAndTheSwitchStays)
 {
-    // The note alone is 600 characters long, over the 400 passed to FileSizeLimit below, so the
-    // file cannot be written whole while that limit holds.
-    ASSERT_TRUE(kx::SettingsFile::setValue(QStringLiteral("Window/notes"), QString(600, QLatin1Char('n'))));
+    ASSERT_TRUE(storeLongNote());
     NotificationsManager manager;
     QSignalSpy told(&manager, &NotificationsManager::choiceNotSaved);
     QSignalSpy announced(&manager, &NotificationsManager::appNotificationsEnabledChanged);
     {
-        FileSizeLimit full(400);
+        FileSizeLimit full(FullDisk);
         ASSERT_TRUE(full.isActive());
         // The true result says that the property took the call; the setter's own result is lost on
         // this path, so a failure has to be told by signal.
@@ -191,6 +226,39 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+// The same from a stored "off": the switch stays as it was stored and does
+// not go back to the default, which is on.
+TEST_F(NotificationsManagerTest, AStoredOffStaysOffWhenThePanelChoiceIsNotSaved)
+{
+    store(false);
+    ASSERT_TRUE(storeLongNote());
+    NotificationsManager manager;
+    QSignalSpy told(&manager, &NotificationsManager::choiceNotSaved);
+    QSignalSpy announced(&manager, &NotificationsManager::appNotificationsEnabledChanged);
+    {
+        FileSizeLimit full(FullDisk);
+        ASSERT_TRUE(full.isActive());
+        // Off is held already: there is nothing to save, so nothing can fail.
+        EXPECT_TRUE(manager.setProperty("appNotificationsEnabled", false));
+        EXPECT_EQ(told.count() + announced.count(), 0);
+        EXPECT_TRUE(manager.setProperty("appNotificationsEnabled", true));
+    }
+    EXPECT_FALSE(manager.appNotificationsEnabled());
+    EXPECT_EQ(told.count(), 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_FALSE(announced.first().first().toBool());
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_FALSE(stored().toBool());
+    EXPECT_TRUE(holdsLongNote());
+    EXPECT_EQ(counter.writes, 0);
+
+    EXPECT_TRUE(manager.setProperty("appNotificationsEnabled", true));
+    EXPECT_TRUE(manager.appNotificationsEnabled());
+    EXPECT_TRUE(stored().toBool());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(counter.writes, 1);
+}
+
 // Runs the real page in a shown window, with clicks sent through the widget. Building on the
 // manager's fixture keeps stored() and the write counter at hand to check what a click has saved.
 class NotificationsPopupTest : public NotificationsManagerTest
@@ -199,6 +267,7 @@
     void SetUp() override
     {
         NotificationsManagerTest::SetUp();
+        prepareStore();
         // The manager is built before the popup and dropped after it, so the page has it for its
         // whole life.
         manager = std::make_unique<NotificationsManager>();
@@ -217,6 +286,20 @@
         manager.reset();
     }
 
+    // Called before the manager is built, for a fixture whose panel starts from a stored switch.
+    virtual void prepareStore() {}
+
+    // Presses "Ok" while the settings file cannot be written. The limit holds for the whole
+    // process, so it is lifted as soon as the manager has told of the failure.
+    void pressOkOnAFullDisk(const QSignalSpy& told)
+    {
+        FileSizeLimit full(FullDisk);
+        ASSERT_TRUE(full.isActive());
+        click("okButton");
+        ASSERT_TRUE(QTest::qWaitFor([&told] { return told.count() > 0; }, 5000))
+            << "the failed save was never told";
+    }
+
     // Shows the panel, as the main window's button does, once its page is up.
     void open()
     {
@@ -324,6 +407,57 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return switchShown(); }, 5000));
 }
 
+// "Ok" with no room on the disk: the next opening shows the stored switch,
+// and the same choice goes through once there is room.
+TEST_F(NotificationsPopupTest, OkOnAFullDiskIsToldAndTheNextOpeningShowsTheOldSwitch)
+{
+    ASSERT_TRUE(storeLongNote());
+    QSignalSpy told(manager.get(), &NotificationsManager::choiceNotSaved);
+    click("appLvlSwitch");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !switchShown(); }, 5000));
+    pressOkOnAFullDisk(told);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 5000));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(manager->appNotificationsEnabled());
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(counter.writes, 0);
+
+    open();
+    EXPECT_TRUE(switchShown());
+    click("appLvlSwitch");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !switchShown(); }, 5000));
+    click("okButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 5000));
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_FALSE(stored().toBool());
+    EXPECT_EQ(told.count(), 1);
+}
+
+// The panel of a user who turned notifications off earlier.
+class NotificationsPopupStoredOffTest : public NotificationsPopupTest
+{
+protected:
+    void prepareStore() override { store(false); }
+};
+
+TEST_F(NotificationsPopupStoredOffTest, OkOnAFullDiskLeavesTheSwitchOff)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !switchShown(); }, 5000));
+    ASSERT_TRUE(storeLongNote());
+    QSignalSpy told(manager.get(), &NotificationsManager::choiceNotSaved);
+    click("appLvlSwitch");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return switchShown(); }, 5000));
+    pressOkOnAFullDisk(told);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isVisible(); }, 5000));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(manager->appNotificationsEnabled());
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_FALSE(stored().toBool());
+
+    open();
+    EXPECT_FALSE(switchShown());
+}
+
 } // namespace
 } // namespace kivo::test
 
